The map benchmark inserts n keys in random order and finds keys in a map of n, so it says nothing about maps built from sorted data. Ascending insertion is a common way to load an ordered map, and it exercises a B-tree quite differently: the additions land at the right edge, and the nodes left behind may fill differently. Please also measure, for every contender at the same sizes, inserting the same keys smallest first, and finding present keys in random order in a map built that way. The existing rows must keep their names and what they measure.

The insert helper decides its own input today. It calls random_keys with state.range(0) and inserts whatever comes back, in the order the generator produced it. A benchmark function that goes through insert can choose the map type and how the map is made, but not the order of the keys. The comment at the top of the file says the same: the workload is inserting n random keys and finding present keys in a map of n.

That is one useful case, but for a B-tree it is only half of the picture. Random keys land all over the tree, so nodes fill from every side. Ascending keys always go to the rightmost leaf, and once that leaf splits, the left part never receives another key. The cost of the descent, how much a split moves and how full the finished nodes are can all differ between the two orders, so a result for one order does not predict the other.

The fill is the most interesting part. In the 2013 line's Map, a node that reaches 20 entries keeps the first 10, moves the eleventh up and gives the last 9 to a new sibling. With ascending input, each finished leaf therefore stays at 10 entries although it may hold 19. The Map measured here also has order 20 and probably splits in a similar way, though that still has to be checked. Other B-trees may treat appending specially, and a benchmark that compares them should be able to reveal it.

A rough calculation with n = 1000 shows the size of the effect under that split rule. Each finished leaf accounts for 11 keys, the 10 it keeps and the one that moved up, so the tree ends with about 90 leaves. If every leaf could be filled to 19, about 50 would do. At 1000000 keys, the same ratio decides how much memory the tree occupies and probably how often a lookup misses the cache.

The input for the new rows should be the same set of keys in another order. I therefore build ascending_keys on top of random_keys and sort the result, instead of counting from 0 to n - 1. Consecutive integers would change two things at once, the order and the distribution, and a difference between the rows could not be put down to the order alone. Any duplicate the generator might produce appears in both sets, so both maps also end with the same size.

A small example makes the difference concrete. Suppose random_keys gave 7, 2, 5 for n = 3. Under the present code, insert stores 7, then 2, then 5, and there is no way to ask it for anything else. With ascending_keys passed to it, insert stores 2, then 5, then 7. Both maps end with the same three keys, and each value equals its key, so only the path to that state differs.

For insert itself, the smallest opening is a trailing parameter that is a function from a count to a vector of keys, with random_keys as its default. The existing calls, which pass the state and a way to make the map, then compile unchanged and use the same keys as before. I prefer this to an enum, because an enum would need a branch somewhere to translate it into the two generators that already exist as functions. A second copy of the timing loop would be worse still, since its pauses could drift apart from the first.

The keys are produced before the loop over state, and that has to stay true once the generator sorts. Sorting a million keys inside the timed part would swamp the insertions. Because make_keys is called exactly where random_keys is called now, the sort falls outside the measurement, and the existing comment about timing only the insertions stays accurate.

On the find side, there are two possible questions. One is how fast ascending lookups are, the other is how fast lookups are in a map that was built ascending. I choose the second, because it isolates what the build order leaves behind, namely how full the nodes are and where they sit in memory. The new find functions therefore fill the map with ascending_keys but pass random_keys(n) to find_in. Sorted lookups would keep hitting neighbouring entries and would mostly measure the cache.

The three find functions share the filling loop, so I put it into one small template, fill_ascending, which needs only operator[] on the map. The Map still goes through MapView, which gives it the find shape that find_in expects. In the functions that use the library's default allocator, Globals must be declared before the map. Otherwise the allocators would be shut down while the map still holds memory from them. The new functions keep that order.

Every insert contender gets a counterpart, including the Map over MallocAllocator. That row exists to compare the trees without the library allocator's fills and locks, and it matters just as much here. Ascending insertion may cause a different number of node allocations, so allocator cost and tree cost would otherwise be mixed again. For finds, I follow the present contenders and add the Map over the default allocator, std::map and absl::btree_map.

I register the new rows under new function names and leave the old ones alone. BENCHMARK_CAPTURE with an order argument would be shorter, but moving the present functions to it would change their row names, and anyone comparing saved results by name would lose the match. The new registrations use the same three sizes, 1000, 100000 and 1000000, and the insert rows keep microseconds as their unit, so they can be read side by side with the random rows.

Two effects are visible to whoever runs the program. A full run takes longer, because there are seven more functions at three sizes each, which makes twenty-one more rows. A filter such as map_insert also selects the ascending rows, because the filter is a regular expression matched anywhere in the name. That is usually welcome, and an anchored pattern still picks out a single row. The only extra dependency is the standard algorithm header for std::sort.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and the twenty-one new ones after them. ascending_keys(n) should be a sorted permutation of random_keys(n) for the same n. A lookup in an ascending-built map should always find its key, since the fill and the lookups use the same set. I make no prediction about which contender wins, because answering that is the purpose of the new rows.

@@ -2,11 +2,14 @@
 // finding present keys in a map of n, at 1k, 100k and 1M. The Map inserts once over the default
 // allocator (which fills every block and gives emptied chunks back to the system, so each round
 // starts on fresh pages) and once over malloc, as the standard maps do.
+// Every row has an ascending twin: the inserts again with the same keys smallest first, and the
+// finds again in a map built that way, the lookups still in random order.
 
 #include <benchmark/benchmark.h>
 
 #include <absl/container/btree_map.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -35,11 +38,22 @@
 	~Globals() { memory_globals::shutdown(); }
 };
 
+// The keys of random_keys(n), smallest first: the same set, so that an ascending row differs from
+// its random twin in the order of insertion alone.
+std::vector<uint64_t> ascending_keys(size_t n)
+{
+	std::vector<uint64_t> keys = random_keys(n);
+	std::sort(keys.begin(), keys.end());
+	return keys;
+}
+
 // Times the insertions only: making and destroying the map (where the slot allocator gives its
 // chunks back to the system) are outside the timed part, for every contender.
-template <class M, class Make> void insert(benchmark::State &state, Make make)
-{
-	const std::vector<uint64_t> keys = random_keys(size_t(state.range(0)));
+// make_keys(n) gives the keys in the order they go in; it too runs outside the timed part.
+template <class M, class Make>
+void insert(benchmark::State &state, Make make, std::vector<uint64_t> (*make_keys)(size_t) = random_keys)
+{
+	const std::vector<uint64_t> keys = make_keys(size_t(state.range(0)));
 	for (auto _ : state) {
 		state.PauseTiming();
 		std::unique_ptr<M> m = make();
@@ -106,6 +120,35 @@
 	insert<M>(state, [] { return std::make_unique<M>(); });
 }
 
+// The same contenders fed their keys smallest first, as sorted data is loaded: every insertion
+// lands at the right edge of the tree.
+void map_insert_ascending(benchmark::State &state)
+{
+	Globals globals;
+	typedef Map<uint64_t, uint64_t> M;
+	insert<M>(
+		state, [] { return std::make_unique<M>(memory_globals::default_allocator()); }, ascending_keys);
+}
+
+void map_insert_ascending_over_malloc(benchmark::State &state)
+{
+	MallocAllocator allocator;
+	typedef Map<uint64_t, uint64_t> M;
+	insert<M>(state, [&] { return std::make_unique<M>(allocator); }, ascending_keys);
+}
+
+void std_map_insert_ascending(benchmark::State &state)
+{
+	typedef std::map<uint64_t, uint64_t> M;
+	insert<M>(state, [] { return std::make_unique<M>(); }, ascending_keys);
+}
+
+void absl_btree_insert_ascending(benchmark::State &state)
+{
+	typedef absl::btree_map<uint64_t, uint64_t> M;
+	insert<M>(state, [] { return std::make_unique<M>(); }, ascending_keys);
+}
+
 // The Map's items are Pairs with .key/.value; a view that reads like the standard maps' find.
 struct MapView
 {
@@ -147,6 +190,40 @@
 	find_in(state, m, keys);
 }
 
+// Fills a map smallest key first. The finds below then look the keys up in random order, so that
+// they show what the order of building does to the tree, not what sorted lookups do to the cache.
+template <class M> void fill_ascending(M &m, size_t n)
+{
+	for (uint64_t k : ascending_keys(n))
+		m[k] = k;
+}
+
+void map_find_built_ascending(benchmark::State &state)
+{
+	Globals globals;
+	const size_t n = size_t(state.range(0));
+	Map<uint64_t, uint64_t> m(memory_globals::default_allocator());
+	fill_ascending(m, n);
+	MapView view{m};
+	find_in(state, view, random_keys(n));
+}
+
+void std_map_find_built_ascending(benchmark::State &state)
+{
+	const size_t n = size_t(state.range(0));
+	std::map<uint64_t, uint64_t> m;
+	fill_ascending(m, n);
+	find_in(state, m, random_keys(n));
+}
+
+void absl_btree_find_built_ascending(benchmark::State &state)
+{
+	const size_t n = size_t(state.range(0));
+	absl::btree_map<uint64_t, uint64_t> m;
+	fill_ascending(m, n);
+	find_in(state, m, random_keys(n));
+}
+
 } // namespace
 
 BENCHMARK(map_insert)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -157,4 +234,16 @@
 BENCHMARK(std_map_find)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(absl_btree_find)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+BENCHMARK(map_insert_ascending)
+	->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(map_insert_ascending_over_malloc)
+	->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(std_map_insert_ascending)
+	->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(absl_btree_insert_ascending)
+	->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(map_find_built_ascending)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(std_map_find_built_ascending)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(absl_btree_find_built_ascending)->Arg(1000)->Arg(100000)->Arg(1000000);
+
 BENCHMARK_MAIN();
